An integer field in a definition text accepts only a single symbolic constant. Writing point|eraseborder fails the parse, and putting spaces around the bar silently keeps just the first name. Allow several symbols to be joined with "|" on one line, with or without spaces or tabs around the bar, and combine their values bitwise. If any joined name is unknown or missing, the field should be rejected. Single symbols and numbers keep their present results.

Def_ParseIntOrSymbol hands any value that is not a number to ParseSymbol, which returns the value of exactly one table entry. A name counts only when EndsSymbol accepts the character after it, and '|' is not such a character. Some integer fields are bit sets: in GRAPHICDEF the "type" lines are ORed into objectLayer and the "samplingmode" lines into drawMode. Today an author who wants two symbols in such a field has to repeat the line, because one value cannot carry both.

The present result also depends on spacing. For "point|eraseborder", the entry "point" matches five letters and then meets '|', so no entry is accepted and the parse returns false. For "point | eraseborder", the space ends the first name, so the caller gets 0x3000000 and true, and the second name is lost without a sign. With the new loop both spellings give 0x3000004, which is 0x3000000 combined with 4.

Simply adding '|' to EndsSymbol would be wrong, because "point|eraseborder" would then be accepted as "point" alone. It would also change every other caller of ParseSymbol, and the float reader is probably one, since float fields accept symbols too. I therefore give ParseSymbol an optional end pointer. Only a caller that passes it has '|' treated as an ending, and that caller learns where the name stopped. ParseSymbolSet uses this to walk the names, while a call with two arguments behaves as before. The OR is done in uint32_t, like the other bit arithmetic here, and cast back once at the end.

Failure has to stay clean. ParseSymbolSet writes *out only after the last name has matched, so a bad second name leaves the field untouched. That matters because the touch definition reader ignores the result for voiceChannel and relies on the old value surviving. The loop skips only spaces and tabs, not line ends, so a bar at the end of a line cannot pull in a name from the next one. "point|" fails as it does now. The visible change for existing texts is that "point |" or "point | junk", which today yield the first symbol, are now rejected. I prefer that to half a value. Text after a space that does not begin with a bar is still ignored, and a comma still ends the value.

Numbers are not part of this: a value starting with '-' still goes to Def_ParseSignedInt, and a successful binary read still returns before the symbols are tried. A value like "background" fails that binary read and now reaches ParseSymbolSet, so the comment there has to name the new function. Tests should pin down 0x3000004 for both spacings, "background" still giving 1 and "button2" still giving 31. They should also check that "point|junk" and "point|" return false with *out unchanged, and that a bar followed by a line break does not continue onto the next line.

@@ -80,18 +80,43 @@
 
 // Accepts an entry only when its whole name matched and the value ends there. For "button2" the
 // entry "button" matches six letters, then meets '2' instead of an ending, so the search goes on
-// to the entry "button2" and yields 31. *out is untouched when nothing matches.
-bool ParseSymbol(const char* p, int32_t* out) {
+// to the entry "button2" and yields 31. With end given, '|' ends a name too and *end receives the
+// position after the name. *out and *end are untouched when nothing matches.
+bool ParseSymbol(const char* p, int32_t* out, const char** end = nullptr) {
   for (const DEFCONSTANT& k : DefConstantTable) {
     size_t i = 0;
     // The NUL of the value stops the comparison before any read past it.
     while (k.name[i] != '\0' && LowerAscii(p[i]) == k.name[i]) ++i;
-    if (k.name[i] == '\0' && EndsSymbol(p[i])) {
+    if (k.name[i] == '\0' && (EndsSymbol(p[i]) || (end && p[i] == '|'))) {
       *out = k.value;
+      if (end) *end = p + i;
       return true;
     }
   }
   return false;
+}
+
+// Passes spaces and tabs but no line end, so a value never runs on into the next line.
+const char* SkipSpaces(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads one symbol or several joined by '|' and ORs their values: "point" is 0x3000000 and
+// "eraseborder" is 4, so "point | eraseborder" gives 0x3000004. One unknown or missing name fails
+// the whole value and leaves *out untouched.
+bool ParseSymbolSet(const char* p, int32_t* out) {
+  uint32_t bits = 0;
+  int32_t v = 0;
+  for (;;) {
+    if (!ParseSymbol(p, &v, &p)) return false;
+    bits |= static_cast<uint32_t>(v);
+    p = SkipSpaces(p);
+    if (*p != '|') break;
+    p = SkipSpaces(p + 1);
+  }
+  *out = static_cast<int32_t>(bits);
+  return true;
 }
 
 // Reads "0x"/"0X"-prefixed hex digits when present; the value wraps modulo 2^32.
@@ -273,13 +298,13 @@
     return true;
   }
   if (*p == '-') return Def_ParseSignedInt(p, out);
-  // A failed binary read is not final: "background" stops at 'a', falls through to ParseSymbol and
-  // gives 1.
+  // A failed binary read is not final: "background" stops at 'a', falls through to ParseSymbolSet
+  // and gives 1.
   if (*p == 'b' && Def_ParseUnsignedInt(p, &u)) {
     *out = static_cast<int32_t>(u);
     return true;
   }
-  return ParseSymbol(p, out);
+  return ParseSymbolSet(p, out);
 }
 
 bool Def_ParseFloat(const char* p, float* out) {
